The tests for CBL_SPLIT_FILENAME leave several results of the split block unchecked. The table never looks at the name length, the directory length or the extension's position, so a wrong number there goes unnoticed, above all when a name has no extension. The block also starts out zeroed, so a zero result may simply never have been written.

Please have the table pin all of these results for each name, cover a 260-byte name without an extension, and show that a block already used for one name gives correct results for the next.

CBL_SPLIT_FILENAME reports its answer as six 16-bit numbers in the block: the offset and length of the base name, the offset and length of the extension, the length of the name and the length of the directory part. For each name, the table test checks the result code, the base offset, the base text and the extension text. It says nothing about the name length or the directory length. The extension offset matters to it only indirectly, when there is an extension to cut out.

The indirect check disappears exactly where the offset is least obvious. The part helper returns an empty string as soon as the length is 0, so the position of an absent extension is read and then ignored. The comment there even says that such a position need not be usable. However, the layout in split_block.h defines it: without an extension, the offset is just past the name. The tests and the documented layout therefore disagree about what counts as a result.

Take kestov as an example. The present row expects base offset 1, base kestov and an empty extension. A call that returned extension offset 0, name length 260 and directory length 5 would still satisfy every check on that row. With the wanted expectations, the row demands name length 6, an empty directory, base offset 1 and extension offset 7, so each of those three wrong numbers makes a check fail.

The second weakness is the starting block. The split helper always begins with launcher_block(), which sets the length field, the flag byte and the two size fields and leaves the rest at zero. For kestov, the correct extension length and directory length are both 0. These are the values the fields hold before the call, so the test cannot tell a written zero from a field that the call skipped. A caller that keeps one block for several names would notice that difference, because a stale extension length would attach an extension to a name that has none.

For the table, I want the expected values written out for each name, not derived by a rule in the loop. A rule such as "the directory length is the base offset minus one" would mean little when both numbers are wrong together, and a reader would have to work out what each row expects. Each Case therefore gains a name length, a directory and an extension offset. The directory is given as text, in the same way as the base and the extension, because a mismatch then prints something readable. Split gets a matching directory() that cuts from the start of the name.

Reading a raw number currently takes a get16 call on the block's data, and the new checks need many of those. A small field() accessor on Split keeps them short, and part() can use it as well. The length test in part() stays, since an absent part is still an empty string. Its comment has to change, because it would otherwise contradict the new checks on the extension's position.

The numbers follow from counting characters. C:\TOOLS\KORVA.EXE has 18 characters, of which the first 9 are the directory. The base starts at 10, the dot is at 15 and the extension starts at 16. For /opt/my.tools/bin/korva.x.gnt, the directory takes 18 characters, the whole name takes 29, and the last dot is at 26, which puts the extension at 27. The row with trailing spaces expects name length 9, because the padding is not part of the name. The empty name expects length 0 and extension offset 1, the position just past nothing. I also add lib/utils.lbr, because every directory in the present table starts at a root or a drive.

The full-width test already has a name whose extension reaches the last byte of the buffer. I add the two positions it leaves open: the directory is 252 characters, so ab starts at 253, the dot is at 255 and the extension starts at 256. The more interesting neighbour is a 260-byte name without a dot. There, just past the name means 261, a position outside the buffer. An implementation that clamped the offset to the buffer size would be wrong by the layout, and only this input shows it.

The NUL case deserves the same care. Today it checks only that the extension is cbl. With the base prog, name length 8 and extension offset 6 also stated, the test shows that the reported length stops at the NUL as well. Until now, a length of 15 that counted the text after the NUL would have gone unnoticed.

For the reused block, I let split() accept a block and default to the fresh one, so the existing calls read as before. The new test first splits /opt/my.tools/bin/korva.x.gnt, which leaves 19, 7, 27, 3, 29 and 18 in the six fields. It then passes that block to a call for kestov and to another for the empty name. The correct values for both names differ from those six numbers in every field, so any field the call does not write is certain to show.

The comparison there is between the whole reused block and the whole block of a fresh call for the same name. The table already states the right numbers for both names, so repeating them would add nothing, and the comparison also covers the bytes outside the six fields. An alternative is to fill the fresh block with junk inside launcher_block(). I prefer the reuse, because it resembles what a real caller may do, and the refusal test probably depends on launcher_block() being a plain acceptable block.

I leave out names for which neither the layout nor the present cases settle the answer, such as one that ends in a dot or a path that ends in a slash. Expecting a particular offset there would turn a guess into a requirement. Everything I do expect comes from the documented layout or from a rule that the present cases already set, so the tests should hold for the function as it stands. No run-time code has to change for this.

@@ -19,15 +19,18 @@
     std::array<uint8_t, sb::size> block;
     std::string base() const { return part(sb::base_offset, sb::base_length); }
     std::string extension() const { return part(sb::extension_offset, sb::extension_length); }
+    // Everything before the base name, the last slash included.
+    std::string directory() const { return name.substr(0, field(sb::directory_length)); }
+    uint16_t field(size_t offset) const { return sb::get16(block.data(), offset); }
     std::string name;
 
 private:
     std::string part(size_t offset, size_t length) const {
         // Positions count from 1: offset 10 and length 5 in C:\TOOLS\KORVA.EXE become substr(9,
-        // 5), which is KORVA. The length is tested first because a part that is absent need not
-        // have a usable position.
-        uint16_t at = sb::get16(block.data(), offset);
-        uint16_t n = sb::get16(block.data(), length);
+        // 5), which is KORVA. The length is tested first: an absent part is empty text, and its
+        // position is a number for the tests to compare, not a place to cut at.
+        uint16_t at = field(offset);
+        uint16_t n = field(length);
         return n == 0 ? std::string() : name.substr(at - 1, n);
     }
 };
@@ -43,8 +46,10 @@
     return block;
 }
 
-Split split(const std::string& text) {
-    Split s{0, launcher_block(), std::string(260, ' ')};
+// The call gets a fresh block unless the test passes another, such as the block of an earlier call.
+Split split(const std::string& text,
+            const std::array<uint8_t, sb::size>& block = launcher_block()) {
+    Split s{0, block, std::string(260, ' ')};
     // Shorter text is padded with spaces and longer text is cut, so the buffer stays at exactly
     // 260 bytes.
     s.name.replace(0, std::min<size_t>(text.size(), 260), text.substr(0, 260));
@@ -57,25 +62,36 @@
 TEST(SplitFilename, Table) {
     struct Case {
         std::string name;
+        // The characters of the name alone, without the spaces after it.
+        uint16_t name_length;
+        std::string directory;
         // Given even when there is no base: the empty name expects position 1 with length 0.
         uint16_t base_offset;
         std::string base;
+        // Given even when there is no extension: it is then just past the name, so the six
+        // characters of kestov expect position 7.
+        uint16_t extension_offset;
         std::string extension;
     } cases[] = {
-        {"C:\\TOOLS\\KORVA.EXE", 10, "KORVA", "EXE"},
-        {"prog.int", 1, "prog", "int"},
-        {"PROG.LBR", 1, "PROG", "LBR"},
-        {"kestov", 1, "kestov", ""},
-        {"/opt/my.tools/bin/korva", 19, "korva", ""},       // a dot in a directory
-        {"/opt/my.tools/bin/korva.x.gnt", 19, "korva.x", "gnt"},
-        {"utils.lbr      ", 1, "utils", "lbr"},               // trailing spaces
-        {".hidden", 1, ".hidden", ""},                        // a leading dot is no extension
-        {"", 1, "", ""},
+        {"C:\\TOOLS\\KORVA.EXE", 18, "C:\\TOOLS\\", 10, "KORVA", 16, "EXE"},
+        {"prog.int", 8, "", 1, "prog", 6, "int"},
+        {"PROG.LBR", 8, "", 1, "PROG", 6, "LBR"},
+        {"lib/utils.lbr", 13, "lib/", 5, "utils", 11, "lbr"},  // a relative directory
+        {"kestov", 6, "", 1, "kestov", 7, ""},
+        // a dot in a directory
+        {"/opt/my.tools/bin/korva", 23, "/opt/my.tools/bin/", 19, "korva", 24, ""},
+        {"/opt/my.tools/bin/korva.x.gnt", 29, "/opt/my.tools/bin/", 19, "korva.x", 27, "gnt"},
+        {"utils.lbr      ", 9, "", 1, "utils", 7, "lbr"},      // trailing spaces
+        {".hidden", 7, "", 1, ".hidden", 8, ""},               // a leading dot is no extension
+        {"", 0, "", 1, "", 1, ""},
     };
     for (const Case& c : cases) {
         Split s = split(c.name);
         EXPECT_EQ(s.result, 0) << c.name;
-        EXPECT_EQ(sb::get16(s.block.data(), sb::base_offset), c.base_offset) << c.name;
+        EXPECT_EQ(s.field(sb::name_length), c.name_length) << c.name;
+        EXPECT_EQ(s.directory(), c.directory) << c.name;
+        EXPECT_EQ(s.field(sb::base_offset), c.base_offset) << c.name;
+        EXPECT_EQ(s.field(sb::extension_offset), c.extension_offset) << c.name;
         EXPECT_EQ(s.base(), c.base) << c.name;
         EXPECT_EQ(s.extension(), c.extension) << c.name;
     }
@@ -90,13 +106,40 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.base(), "ab");
     EXPECT_EQ(s.extension(), "cblxy");
-    EXPECT_EQ(sb::get16(s.block.data(), sb::name_length), 260);
-    EXPECT_EQ(sb::get16(s.block.data(), sb::directory_length), 252);
+    EXPECT_EQ(s.field(sb::name_length), 260);
+    EXPECT_EQ(s.field(sb::directory_length), 252);
+    EXPECT_EQ(s.field(sb::base_offset), 253);
+    EXPECT_EQ(s.field(sb::extension_offset), 256);
+
+    // The same directory and eight characters without a dot also make 260. Just past the name is
+    // then 261, a position outside the buffer.
+    Split bare = split("/" + std::string(250, 'd') + "/korvabin");
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.base(), "korvabin");
+    EXPECT_EQ(bare.extension(), "");
+    EXPECT_EQ(bare.field(sb::name_length), 260);
+    EXPECT_EQ(bare.field(sb::extension_offset), 261);
 
     // The explicit length 15 carries the NUL and the text after it into the buffer. The name ends
     // at the NUL, so the extension is cbl and not x.
     Split nul = split(std::string("prog.cbl\0junk.x", 15));
     EXPECT_EQ(nul.extension(), "cbl");
+    EXPECT_EQ(nul.base(), "prog");
+    EXPECT_EQ(nul.field(sb::name_length), 8);
+    EXPECT_EQ(nul.field(sb::extension_offset), 6);
+}
+
+TEST(SplitFilename, BlockUsedAgainHoldsOnlyTheNewName) {
+    // A fresh block is zero in the fields that the call fills, so a zero found there might never
+    // have been written. This first name leaves a value in all six fields that is wrong for both
+    // names after it.
+    Split first = split("/opt/my.tools/bin/korva.x.gnt");
+    ASSERT_EQ(first.result, 0);
+    for (const char* text : {"kestov", ""}) {
+        Split again = split(text, first.block);
+        EXPECT_EQ(again.result, 0) << text;
+        EXPECT_EQ(again.block, split(text).block) << text;
+    }
 }
 
 TEST(SplitFilename, BlockOfAnotherLengthIsRefusedAndLeftAlone) {
